The back-key tests look only at the last button that was clicked. If one key clicked the screen's Back and then the dialog's close, or clicked the same close twice, they would still pass, although one key should click at most one button. Make the back-key tests fail when a key clicks more than once. Also cover a locked overlay close above a dialog, the loading panel above a dialog, a dialog whose back action is switched off, two keys arriving before one frame, and two keys in separate frames with the dialog hidden in between.

The back key is meant to go to one panel, the topmost shown one with a back action, and to click that panel's button once. The tests judge this through `Pressed`, which returns the `lastArgument` of the `Recorder`. That field is overwritten by every `PingWith`, so it says which button was clicked last and says nothing about how many clicks came before it.

This hides a whole class of mistakes. Suppose `PressBack` walked the shown panels from the bottom up and clicked for each one. With the dialog over the screen, `PingWith(1)` would run and then `PingWith(2)`, and `lastArgument` would end at 2. The table expects 2 for a panel whose close is button 2, so the present assertion accepts two clicks where one is wanted. In a game that would close the dialog and leave the screen with a single key.

The frame test has the same blind spot. It checks that `Pressed` is 2 after the first frame, resets `lastArgument` to -1, and checks that it is still -1 after two more frames. That catches a key that acts again in a later frame. It does not catch a key that clicks the close twice within the first frame, because 2 written twice still reads as 2.

The count I need already exists in the test support. `PingWith` notes a step in the journal under the name of its object, so each click on a button of this scene leaves one `Manager.PingWith` entry, and the `WorldContext` constructor clears the journal. A small helper, `Clicks`, can count those entries with `std::count`. Together with `Pressed` this is enough: a count of 1 and a last argument of 2 mean that button 2 was clicked and no other.

I considered using the `calls` counter of the `Recorder`, but only `Ping` increments it, and the buttons call `PingWith` because they need to say who they are. Giving `PingWith` a list of arguments would show the order of the clicks as well, but it would change a support class that other tests probably share, for information that count and last argument already give whenever the expected number is 0 or 1.

In the table no new column is needed. A case with `pressed` equal to -1 expects no click, and any other case expects exactly one, so the loop can derive the expected count from `c.pressed`. For the imagined bottom-up walk, the dialog case would now compare a count of 2 with an expected 1 and fail, and `c.what` would name the case. For a correct walk the count is 1 and the case passes as it does today.

Three more arrangements belong in the table because they show where the key stops. With the overlay over the dialog and the overlay's close locked, the overlay still takes the key, so the result is true, -1 and no click. An implementation that looked for the next clickable button would press the dialog's close instead. The loading panel over the dialog is similar: its back action has no button, so the key is taken and nothing below it is clicked.

The third arrangement goes the other way. When the dialog's own `BackAction` is switched off, the dialog no longer counts as a panel with a back action, so the key falls through to the screen's Back and gives 1. This is the counterpart of the locked button: switching off the component gives the key up, whereas locking the button keeps it.

Through the input system, two more situations concern the number of clicks. `InputSystem::PressBack` only sets a flag, so two keys that arrive before the same frame count as one key: one click on the dialog's close, and still one after two further frames. Keys that arrive in separate frames are each acted on. With the dialog up the first gives button 2 and a count of 1, and once the dialog is hidden the second gives button 1 and a count of 2. This also ensures that coalescing does not swallow a later key.

The existing checks all stay, including the reset of `lastArgument`, and the count goes beside them. The journal is shared by the whole process, so `Clicks` is right only while each test and each table case builds its own `WorldContext` before loading the scene. The frame tests construct one at the top, and the loop asserts through a `context` that it probably creates anew for every case. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/engine_types.h"
@@ -50,6 +51,13 @@
     return world.FindObjectOfType<vktest::Recorder>()->lastArgument;
 }
 
+// How many clicks the buttons made since the world context was made: the last
+// button alone would not tell one click from several.
+int Clicks() {
+    const auto& journal = vktest::Journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "Manager.PingWith"));
+}
+
 void Show(vk::World& world, const char* path) {
     world.Find(path)->SetActive(true);
 }
@@ -88,6 +96,26 @@
              w.Find("/Overlay")->GetComponent<vk::Canvas>()->SetEnabled(false);
          },
          true, 2},
+        // The key stops at the topmost panel, whether or not it clicks anything there.
+        {"the overlay's close locked over the dialog: nothing",
+         [](vk::World& w) {
+             Show(w, "/Canvas/Dialog");
+             Show(w, "/Overlay");
+             w.Find("/Overlay/Close")->GetComponent<vk::Button>()->SetInteractable(false);
+         },
+         true, -1},
+        {"the loading panel over the dialog: nothing",
+         [](vk::World& w) {
+             Show(w, "/Canvas/Dialog");
+             Show(w, "/Canvas/Loading");
+         },
+         true, -1},
+        {"the dialog's back action switched off: the screen's Back",
+         [](vk::World& w) {
+             Show(w, "/Canvas/Dialog");
+             w.Find("/Canvas/Dialog")->GetComponent<vk::BackAction>()->SetEnabled(false);
+         },
+         true, 1},
         {"the screen's back action switched off: nothing takes the key",
          [](vk::World& w) {
              w.Find("/Canvas/Screen")->GetComponent<vk::BackAction>()->SetEnabled(false);
@@ -100,6 +128,7 @@
         c.arrange(context.world);
         EXPECT_EQ(context.world.GetSystem<vk::UiSystem>().PressBack(), c.taken) << c.what;
         EXPECT_EQ(Pressed(context.world), c.pressed) << c.what;
+        EXPECT_EQ(Clicks(), c.pressed == -1 ? 0 : 1) << c.what;
     }
 }
 
@@ -114,9 +143,41 @@
     EXPECT_EQ(Pressed(world), -1);
     context.Frames(1);
     EXPECT_EQ(Pressed(world), 2);
+    EXPECT_EQ(Clicks(), 1);
     world.FindObjectOfType<vktest::Recorder>()->lastArgument = -1;
     context.Frames(2);
     EXPECT_EQ(Pressed(world), -1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+// However often the key came before a frame, it clicks once.
+TEST(BackKey, TwoKeysBeforeOneFrameClickOnce) {
+    vktest::WorldContext context;
+    vk::World& world = context.world;
+    Load(world);
+    Show(world, "/Canvas/Dialog");
+    world.GetSystem<vk::InputSystem>().PressBack();
+    world.GetSystem<vk::InputSystem>().PressBack();
+    context.Frames(3);
+    EXPECT_EQ(Pressed(world), 2);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+// Keys of separate frames each click, for the panel on top at the time.
+TEST(BackKey, KeysInSeparateFramesClickOnceEach) {
+    vktest::WorldContext context;
+    vk::World& world = context.world;
+    Load(world);
+    Show(world, "/Canvas/Dialog");
+    world.GetSystem<vk::InputSystem>().PressBack();
+    context.Frames(1);
+    EXPECT_EQ(Pressed(world), 2);
+    EXPECT_EQ(Clicks(), 1);
+    world.Find("/Canvas/Dialog")->SetActive(false);
+    world.GetSystem<vk::InputSystem>().PressBack();
+    context.Frames(1);
+    EXPECT_EQ(Pressed(world), 1);
+    EXPECT_EQ(Clicks(), 2);
 }
 
 }  // namespace
